The resolved table tests inspect the stored entries, but they never ask the authority to judge a call. A table of the right shape would pass even if the authority picked the wrong entries for a caller. Please also check the verdicts. For every allowed key, a call from local content and from a page under each of the three remote patterns should be admitted by exactly the entries of that context. A page outside those contexts should be refused for every allowed key, and the absent plugin keys should be refused from all four contexts, with the documented refusal text.

The tests around this code treat the resolution as data. `CommandsWithoutAKey` looks each key up with `resolution().allowed.contains(key)`, and the shape test compares `pattern_text` and the positions of entries. Neither of those places calls `resolve_access`, which is the function that page calls actually depend on. The contents of the table can therefore be right while the decision drawn from them is wrong.

The header describes that decision precisely enough to test. For a key with the "plugin:" prefix, `resolve_access` returns the entries that admit the call, and otherwise it returns the text "Command <key> not allowed by ACL". The authority also holds an `AccessIndex` beside the resolution, and it probably answers through that index. A check on `resolution()` alone would then say nothing about whether the index agrees with the table.

The shape of the table gives me the expected values. Entries come in groups of four: local content first, then the three remote patterns in a fixed order. Each entry has the window pattern "*" and no web-view pattern, so the labels should not affect the outcome, and I use "main" for both. A caller from one context should then be admitted by one entry out of each group, which makes `list.size() / 4` the right count.

The pattern list currently lives inside the shape test as the local vector `remotes`. The new checks need the same three texts in the same order, and a second copy could drift away from the first. I move the list into a function, `remote_patterns()`, and let the shape test bind `remotes` to its result. The three texts and their order stay as they are, so the comparison with `remotes[i % 4 - 1]` means what it meant before.

Each remote pattern also needs a page address that it matches. I could write three addresses by hand, but two of the patterns come from build-defined macros, so fixed addresses would break whenever a build changes them. All three texts end in "*", so `group_origins()` replaces that last character with "1". For "http://localhost:*" this gives "http://localhost:1", where the digit is the port. For the second host the digit becomes the path "/1". Both are ordinary addresses that the pattern should match in whole.

Take a key whose list holds eight entries. Under the present lines, the shape test confirms that indices 0 and 4 are local and that indices 3 and 7 carry "http://localhost:*", and it stops there. Under the new lines, a call from "http://localhost:1" must be admitted by two entries, and both must carry that pattern text. If the authority returned the local entries instead, the count would still be two, so the count alone is not enough. That is why I also compare the context of every returned entry.

To keep that comparison uniform, I represent a local entry by an empty text and a remote entry by its `pattern_text`. The expected text is empty at position 0 and `remotes[position - 1]` at the other positions. No remote pattern is empty, so the two kinds of context cannot be confused. I considered comparing the returned pointers with the addresses inside the table. The header does not promise that the pointers refer to those very objects or come in table order, so I compare only what it does describe.

The exact count assumes that the three patterns do not overlap. The localhost pattern uses http and the second host uses https, so those two are disjoint by scheme. The first pattern comes from a macro, and I assume that its address is neither localhost nor the second host. The wording about the remote host and the second host supports that. If a build ever made them coincide, the count check would fail and name the key and the caller, which is a reasonable thing to learn from a test.

Admission needs a counterpart, because an authority that ignored the caller's address could still look correct for some keys. A page at "about:blank" parses as a URL, but its scheme is neither http nor https, so it should match no remote pattern, and it is not marked as local. Every allowed key must therefore be refused for it. I compare the whole refusal text, because the page-side caller probably receives it, and the header gives it word for word.

For the absent keys, "plugin:http|fetch" is a good example. Today the only statement about it is that the allowed table does not contain it. With the new lines, a call for it from local content and from each remote page must also fail with "Command plugin:http|fetch not allowed by ACL". This follows from the missing key, since no entry exists that could admit the call.

"set_current_url" in the same list needs different treatment. It has no "plugin:" prefix, and the header says that the application's own commands are judged by `app_commands`, where an admitted command yields an empty list. Its absence from the table is therefore no reason to expect a refusal. The loop keeps the existing lookup for it and skips only the new refusal check, with a comment giving the reason. Expecting a refusal there would confuse two separate rules.

Some of these loops cover many combinations, so a bare failure would be hard to place. A small function, `caller()`, names the origin as "local content" or by its address, and the messages print it beside the key. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` before reading the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour. The calls themselves go through one helper, `resolve_from()`, so the window and web-view labels are fixed in a single place.

@@ -2,7 +2,9 @@
  * Checks the resolved table that the authority builds from the manifests: each allowed command key
  * with its entry count, keys that must be absent, and the shape of every entry. It also checks how
  * compiled matchers are shared, that the denied and command-scope tables are empty, and the one
- * global scope. Keys have the form "plugin:<facility>|<command>", with commands in underscore
+ * global scope. Calls are put to the authority too: from each context of the table, from a page
+ * outside all of them, and for plugin keys that are absent.
+ * Keys have the form "plugin:<facility>|<command>", with commands in underscore
  * form. expected_keys lists them in the order the resolved map iterates, so one vector comparison
  * checks keys, order and counts together.
  */
@@ -19,11 +21,40 @@
 
 namespace {
 
+using platform::acl::Access;
+using platform::acl::CallOrigin;
 using platform::acl::LocalContent;
 using platform::acl::RemoteContext;
 using KeyCounts = std::vector<std::pair<std::string, size_t>>;
 
 const platform::acl::Resolution& resolution() { return acl_test::authority().resolution(); }
+
+// The three remote patterns, in the order they follow the local entry within each group of four.
+// The first two are built by string-literal concatenation with build-defined macros.
+const std::vector<std::string>& remote_patterns() {
+  static const std::vector<std::string> patterns = {
+      KORVANE_REMOTE_URL "*", "https://" KORVANE_SECOND_HOST "/*", "http://localhost:*"};
+  return patterns;
+}
+
+// One caller for each position of a group: local content, then a page under each remote pattern.
+// The final "*" of the pattern becomes "1", which serves as a path and as a port alike.
+std::vector<CallOrigin> group_origins() {
+  std::vector<CallOrigin> origins = {CallOrigin{.local = true, .url = ""}};
+  for (const std::string& pattern : remote_patterns())
+    origins.push_back({.local = false, .url = pattern.substr(0, pattern.size() - 1) + "1"});
+  return origins;
+}
+
+// Names a caller in failure messages.
+std::string caller(const CallOrigin& origin) { return origin.local ? "local content" : origin.url; }
+
+// The labels do not matter here, because every entry has the window pattern "*".
+Access resolve_from(const std::string& key, const CallOrigin& origin) {
+  return acl_test::authority().resolve_access(key, "main", "main", origin);
+}
+
+std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
 // Appends one key per command, all with the same count. For example, add(k, "resources",
 // {"close"}, 4) appends ("plugin:resources|close", 4).
@@ -145,6 +176,14 @@
         "plugin:webview|webview_show", "plugin:webview|print", "plugin:http|fetch",
         "set_current_url"}) {
     EXPECT_FALSE(resolution().allowed.contains(key)) << key;
+    // A missing plugin key is refused from every context. A command without the prefix is judged
+    // by the entries for the application's own commands, so its absence here refuses nothing.
+    if (!std::string(key).starts_with("plugin:")) continue;
+    for (const CallOrigin& origin : group_origins()) {
+      const Access result = resolve_from(key, origin);
+      ASSERT_FALSE(result.has_value()) << key << " from " << caller(origin);
+      EXPECT_EQ(result.error(), refusal(key));
+    }
   }
 }
 
@@ -152,10 +191,7 @@
 // window pattern "*", no web-view pattern, no scope id. Entries of one pattern text share
 // one compiled matcher, and so do the entries for the application's own commands.
 TEST(ResolvedTable, EveryEntryHasTheCapabilityShape) {
-  // The three remote patterns, in the order they follow the local entry within each group. The
-  // first two are built by string-literal concatenation with build-defined macros.
-  const std::vector<std::string> remotes = {
-      KORVANE_REMOTE_URL "*", "https://" KORVANE_SECOND_HOST "/*", "http://localhost:*"};
+  const std::vector<std::string>& remotes = remote_patterns();
   // Maps each pattern text, plus "glob *" for the window glob, to the addresses of its compiled
   // objects. A set of size one means every entry with that text shares a single object.
   std::map<std::string, std::set<const void*>> compiled;  // text -> its compiled objects
@@ -207,6 +243,36 @@
   EXPECT_EQ(all.size(), 4u);
 }
 
+// A call is admitted by the entries of its own context and no others: one from each group of four.
+TEST(ResolvedTable, EachContextIsAdmittedByItsOwnEntries) {
+  const std::vector<std::string>& remotes = remote_patterns();
+  const std::vector<CallOrigin> origins = group_origins();
+  for (const auto& [key, list] : resolution().allowed) {
+    for (size_t position = 0; position < origins.size(); ++position) {
+      const std::string from = caller(origins[position]);
+      const Access result = resolve_from(key, origins[position]);
+      ASSERT_TRUE(result.has_value()) << key << " from " << from;
+      EXPECT_EQ(result->size(), list.size() / 4) << key << " from " << from;
+      // An empty text stands for the local context.
+      const std::string expected = position == 0 ? "" : remotes[position - 1];
+      for (const auto* entry : *result) {
+        const auto* remote = std::get_if<RemoteContext>(&entry->context);
+        EXPECT_EQ(remote ? remote->pattern_text : "", expected) << key << " from " << from;
+      }
+    }
+  }
+}
+
+// A page that is neither local nor under a remote pattern gets none of the allowed keys.
+TEST(ResolvedTable, PageOutsideTheContextsIsRefused) {
+  const CallOrigin outside{.local = false, .url = "about:blank"};
+  for (const auto& [key, list] : resolution().allowed) {
+    const Access result = resolve_from(key, outside);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ(result.error(), refusal(key));
+  }
+}
+
 TEST(ResolvedTable, DeniedTableAndScopes) {
   const auto& r = resolution();
   EXPECT_TRUE(r.denied.empty());
